Opening an inspected file copes badly with signals. Creating a new file survives an interrupted open, but an existing file does not: each interrupted open counts as though the name had changed, so enough of them end in EAGAIN although nobody touched the file. An interruption while O_TRUNC empties the file fails the whole call with EINTR. A download that overwrites a file could fail for no real reason. An interrupted open or truncation should simply be carried through, and EAGAIN should be left to names that really keep changing. Results for other errors stay as they are.

openInspected has two ways to reach a file, and they treat signals differently. createExclusive, which makes a new file, calls openat in a loop and goes round again on EINTR, without any limit. inspectAndOpen, which handles a name that already exists, has no such loop. When its openat fails with EINTR it returns -1, the same value it returns when the name was replaced between the look and the open.

That shared value is the cause of the first problem. The caller counts every -1 as a round and returns EAGAIN once round reaches kInspectRounds, which is 8. The comment on the constant says the rounds are there to settle a race with another process that replaces the name. An interrupted open says nothing about the name, yet it uses up the same allowance, and the resulting EAGAIN tells the user something untrue about the file.

The second problem is the truncation. For O_TRUNC on a file with st_size above 0, inspectAndOpen calls ftruncate once and returns errno if that fails. POSIX lists EINTR among the errors of ftruncate, so a signal at that moment makes the whole call fail with EINTR, although the file has passed the inspection and a second attempt would probably succeed. The HTTP download opens its target with O_WRONLY | O_CREAT | O_TRUNC, so downloading over a leftover file goes through exactly this step.

Two inputs show the difference. Take an existing regular file whose openat is interrupted eight times and would succeed the ninth time. Today each interruption ends a round, and the eighth one gives EAGAIN. With the retry next to the call, all nine attempts belong to round 1 and the file is opened. Now take a 4096-byte file opened with O_TRUNC whose first ftruncate is interrupted. Today the result is EINTR. Afterwards ftruncate is called again, and the call returns 0 with an empty file if nothing else goes wrong.

I put the retry directly around each system call, in two small helpers. openRetrying repeats openat until it succeeds or fails with something other than EINTR, and createExclusive can use it too, so both paths follow one rule and its own loop goes away. emptyFile does the same for ftruncate and returns 0 or the errno. Raising kInspectRounds would only move the limit and would also allow more rounds for real races. Returning -1 from an interrupted ftruncate would repeat the look and the open for nothing, and would again use up a round. Relying on SA_RESTART would make the result depend on how each signal handler is installed.

Repeating openat without a new look is safe in inspectAndOpen. If the file existed at the look, the opened descriptor is still compared with it by st_dev and st_ino, and a mismatch still returns -1. If the file was missing, O_EXCL is set, so a file that appears during the interruptions gives EEXIST, which still counts as a changed name. ENOENT for a file that was there at the look also keeps its meaning. Only EINTR leaves the condition, because openRetrying never hands it back.

One consequence is that a call interrupted again and again keeps trying without a limit. createExclusive already accepts that for new files, and each retry needs another signal, so I see no reason to add a limit for existing ones. The errno handling needs some care: openRetrying returns the raw descriptor, so that errno is still the one from openat when fd.valid() is checked, just as it is with the direct call. The EAGAIN return deserves a short comment saying that interruptions no longer lead there.

A test has to make the system calls fail on demand, probably by interposing openat and ftruncate. It should pin down that eight EINTR failures followed by a success open an existing file, and that one EINTR from ftruncate still leaves the file empty with a result of 0. It should also check that another ftruncate error, such as EIO, is returned after a single attempt, and that a name replaced in all eight rounds still gives EAGAIN.

@@ -40,6 +40,25 @@
 // (another process replaced it); a few rounds settle any honest race.
 constexpr int kInspectRounds = 8;
 
+// openat, called again for as long as a signal interrupts it. Returns the
+// descriptor, or -1 with errno set to something other than EINTR.
+int openRetrying(int dirFd, const std::string& name, int openFlags,
+                 mode_t mode) {
+  for (;;) {
+    const int fd = ::openat(dirFd, name.c_str(), openFlags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Cuts the file open at fd to no bytes, again for as long as a signal
+// interrupts it. Returns 0 or the errno, which is never EINTR.
+int emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Gives fd, opened with openFlags and O_NONBLOCK, to out, blocking again when
 // the caller's flags did not ask otherwise. Returns 0 or the errno.
 int passOpened(UniqueFd fd, int flags, int openFlags, UniqueFd& out) {
@@ -57,12 +76,9 @@
 int createExclusive(int dirFd, const std::string& name, int flags, mode_t mode,
                     UniqueFd& out) {
   const int openFlags = (flags & ~O_TRUNC) | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  for (;;) {
-    UniqueFd fd(::openat(dirFd, name.c_str(), openFlags | O_NONBLOCK, mode));
-    if (!fd.valid() && errno == EINTR) continue;
-    if (!fd.valid()) return errno;
-    return passOpened(std::move(fd), flags, openFlags, out);
-  }
+  UniqueFd fd(openRetrying(dirFd, name, openFlags | O_NONBLOCK, mode));
+  if (!fd.valid()) return errno;
+  return passOpened(std::move(fd), flags, openFlags, out);
 }
 
 // One round of openInspected: -1 means the name changed, look again.
@@ -80,10 +96,10 @@
   // its place meanwhile is opened instead.
   int openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   openFlags = exists ? openFlags & ~(O_CREAT | O_EXCL) : openFlags | O_EXCL;
-  UniqueFd fd(::openat(dirFd, name.c_str(), openFlags, mode));
+  UniqueFd fd(openRetrying(dirFd, name, openFlags, mode));
   if (!fd.valid()) {
     const bool changed = errno == EEXIST || (exists && errno == ENOENT);
-    return errno == EINTR || changed ? -1 : errno;
+    return changed ? -1 : errno;
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errno;
@@ -91,9 +107,9 @@
     return -1;
   }
   if (openableKind(st) != 0) return openableKind(st);
-  if ((flags & O_TRUNC) != 0 && st.st_size > 0 &&
-      ::ftruncate(fd.get(), 0) != 0) {
-    return errno;
+  if ((flags & O_TRUNC) != 0 && st.st_size > 0) {
+    const int err = emptyFile(fd.get());
+    if (err != 0) return err;
   }
   // What passed may be used as the caller asked, blocking included.
   return passOpened(std::move(fd), flags, openFlags, out);
@@ -113,6 +129,7 @@
   for (int round = 1;; ++round) {
     const int err = inspectAndOpen(dirFd, name, flags, mode, out);
     if (err != -1) return err;
+    // The name changed in every round; an interrupted open uses up none.
     if (round == kInspectRounds) return EAGAIN;
   }
 }
